Players have no overall control over vibration strength. A rumble command uses the strengths held for each gamepad, and changing them means supplying a mapping file per controller. Let the environment variable CORVANE_RUMBLE_PERCENT, read once at start-up, scale those strengths: a whole number from 0 to 200, where 100, an empty value or no variable behaves as today. Zero must silence rumble on every gamepad, including the GameCube adapter, whose motors otherwise stay simply on or off. Any other value should give a warning and leave the strengths alone. Stop commands keep working as they do now.

For an ordinary gamepad, control_motor answers kMotorRumble by passing r->rumble_low and r->rumble_high straight to gamepad::rumble. Those two numbers belong to one gamepad record. The file's opening comment says that the mapping is written into that record and that control_motor finds the strengths there. A player who finds the vibration too strong, or wants none, therefore has to supply a mapping for each controller. The program only reads those mapping files, so it offers no help in producing them.

What is missing is one setting above the mappings. I use an environment variable because this file can read it without a new field in the configuration record or a new file format, and leaving it unset naturally means today's behaviour. The value is a percentage of the mapped strength, so a controller whose mapping is stronger than another's stays proportionally stronger until the upper limit is reached.

The percentage lives in State, next to the keyboard bindings, and starts at 100. That initial value matters because control_motor can be called before initialize() has run, and it must then pass on the strengths unscaled. initialize() reads the variable right after the keyboard file, behind the same initialized check, so a bad value is reported once and not on every motor command.

I apply the percentage when the command is sent, not when a mapping is written into its record. The game can send a rumble command before the gamepad's mapping is loaded, and the record then supplies its default strengths, which scaling at load time would miss. Scaling stored values would also risk applying the percentage twice if a mapping were read again over the current record. Keeping the record as the mapping left it avoids both problems.

The default strength is 0x7FFF, which is 32767. Today kMotorRumble on such a gamepad sends 32767 for both motors whatever the environment says. With the variable at 50, the product 1638350 divided by 100 gives 16383 after integer division, so both motors get 16383. At 200 they get 65534, which still fits in uint16_t, and this is why I allow values above 100: the default uses only about half of the range. A mapped strength of 60000 at 200 would come to 120000, so scaled_rumble limits the result to 0xFFFF before narrowing it. The multiplication is done in uint32_t, where even 65535 times 200 fits easily.

The GameCube adapter needs separate thought, because its motors are only on or off: the comment in its branch says low 1 and high 1 rumbles, and low 0 and high 1 stops. Scaling those numbers would break the convention, so values from 1 to 200 leave the adapter alone. Zero has to mean silence there too. I turn kMotorRumble into kMotorStop before the adapter check when the percentage is zero, and each kind of gamepad then gets its own ordinary stop. For a non-adapter gamepad that is strengths of zero with a last argument of 1. I prefer this to returning early, since the command still leaves the motor in a defined state.

Parsing is strict. std::from_chars must consume the whole text, so "50%", " 50" and "-5" are refused, as is 201. The warning names the variable and shows the value through zarn::printable_text, because the text comes from outside the program, and the percentage stays at 100. An empty variable counts as unset and gives no warning. A very small mapped strength can round down to zero at a low percentage, which I accept as harmless.

A test should pin that an unset variable leaves the calls as they are, that 50 turns 32767 into 16383, that 200 limits a strong mapping to 65535, and that 0 sends the stop values on both an ordinary gamepad and the adapter. It should also check that "50%" warns and changes nothing. Since initialize() reads the variable once per process, each value probably needs its own process.

@@ -1,13 +1,19 @@
 /*
  * Keeps one set of keyboard bindings for all ports, fills gamepad records with their mappings, and
  * turns motor commands into rumble calls. initialize() sets the defaults, lays the keyboard file
- * over them and registers the input layer. A gamepad's mapping is written into its own record,
- * where control_motor later finds the rumble strengths. Unusable files are not fatal: the values
- * already in place stay.
+ * over them, reads the rumble percentage and registers the input layer. A gamepad's mapping is
+ * written into its own record, where control_motor later finds the rumble strengths. The user's
+ * CORVANE_RUMBLE_PERCENT scales them as they are sent, never in the record. Unusable files and
+ * percentages are not fatal: the values already in place stay.
  */
 #include "platform/input/pad.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/config.h"
 #include "platform/base/fs.h"
@@ -21,15 +27,40 @@
 
 constexpr log::Module kLog{"corvane::pad"};
 
+constexpr char kRumblePercentVariable[] = "CORVANE_RUMBLE_PERCENT";
+// The default strength is about half of the range, so up to twice the mapped strength is useful.
+constexpr uint32_t kMaxRumblePercent = 200;
+
 struct State {
   bool initialized = false;
   // Starts with the defaults, so a lookup before initialize() still gets usable bindings.
   KeyboardBindings keyboard = default_keyboard_bindings();
+  uint32_t rumble_percent = 100;  // of the mapped strengths; 0: no rumble at all
 };
 
 State& state() {
   static State s;
   return s;
+}
+
+void read_rumble_percent() {
+  const char* text = std::getenv(kRumblePercentVariable);
+  if (!text || !*text) return;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  uint32_t percent = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, percent);
+  if (failure != std::errc{} || end != last || percent > kMaxRumblePercent) {
+    log::warn(kLog, "{} is '{}', not a whole number from 0 to {}: rumble strengths stay as mapped",
+              kRumblePercentVariable, zarn::printable_text(value), kMaxRumblePercent);
+    return;
+  }
+  state().rumble_percent = percent;
+}
+
+uint16_t scaled_rumble(uint16_t strength) {
+  const uint32_t scaled = uint32_t(strength) * state().rumble_percent / 100;
+  return uint16_t(std::min<uint32_t>(scaled, 0xFFFF));
 }
 
 void read_keyboard_file() {
@@ -58,6 +89,7 @@
   s.initialized = true;
   s.keyboard = default_keyboard_bindings();
   read_keyboard_file();
+  read_rumble_percent();
   register_layer();
   return true;
 }
@@ -117,6 +149,8 @@
   const gamepad::GamepadRecord* r = gamepad::find_by_port(port);
   if (!r) return;
   const uint32_t id = gamepad::instance_for_port(port);
+  // At 0 percent a rumble command is a stop, so the adapter's on/off motors stay silent too.
+  if (command == kMotorRumble && state().rumble_percent == 0) command = kMotorStop;
   if (r->gamecube_adapter) {
     // SDL's convention for the adapter's motors (its rumble brake is on): low 0 high 1 stops,
     // 1 and 1 rumbles, 0 and 0 brakes.
@@ -128,7 +162,7 @@
   // Both stops send zero strengths and differ in the last argument, 1 against 0. A command above 2
   // matches no branch and does nothing.
   if (command == kMotorStop) gamepad::rumble(id, 0, 0, 1);
-  if (command == kMotorRumble) gamepad::rumble(id, r->rumble_low, r->rumble_high, 0);
+  if (command == kMotorRumble) gamepad::rumble(id, scaled_rumble(r->rumble_low), scaled_rumble(r->rumble_high), 0);
   if (command == kMotorStopHard) gamepad::rumble(id, 0, 0, 0);
 }
 
